The display test for the long-named player with a cut-short progress file checks only that the message box appears, closes on OK and lets the game quit. It says nothing about the damaged file itself, so a build that warns the player but loses the bytes would still pass. The test should also require that the game keeps the damaged file whole under a backup name in its own players' folder, both while the box is open and after the game has quit. A failure should say which backups were found and how large they are.

The test writes a player's file, cuts it to half its size and starts the real program on it. It then waits for the message box, photographs it, clicks OK and expects a clean exit with code 0. All of these checks concern screens and the exit code. Once the cut file has been handed over, nothing looks at what the game does with it. The box tells the player that the progress could not be read, and the natural next question is whether the remains are safe. That is the gap I want to close.

The profile manager promises the behaviour I need. Its header says that a damaged file of the player made current is copied aside at once, so that the player can be told where it is kept, and that a backup name is the path, a dot, a tag and ".bak", with a number when that name is taken. The long name makes this worth checking here, because the file name is already some sixty characters before the tag and ".bak" are appended.

Suppose the saved file is 200 bytes, so the game receives the first 100. If a build shows the box but makes no copy, the present test passes, because the box is drawn, OK closes it and the exit code is 0. With the new check the same build fails while the box is still open, and the message says that no backup holds the 100 bytes and that 0 were found. If a build makes a copy but stops after 60 bytes, the present test passes again. The new check fails and names the backup with its 60 bytes.

I look in the game's own settings folder under data_home and not in the players folder the test writes. The start helper puts those players into the settings folder, so the folder the test prepared is only the source, and a backup would never appear there. I build the path from cConfig::kMakerName, so the test does not repeat that folder level as a literal. The rest of the path, data_home and zt, follows what the start helper documents.

I match backups by prefix and by ".bak" and leave the tag open. The tag is an internal word of the manager, and the header does not say exactly where the number goes when a name is taken. A test that spelled out one full name would break on a harmless rewording. For the same reason I do not demand exactly one backup. The check asks that some backup equals the cut bytes exactly, which is the property the player depends on.

The comparison has to use the cut bytes, so I hold them in a variable of their own instead of passing the substr result straight to WriteFile. The whole text would be the wrong reference, since the game never sees it. The file name also becomes a variable, because the same name is needed once for the test's players folder and once for the game's. Comparing with the cut bytes also shows that the backup comes from the game's run, since the setup saves the player whole and writes the cut text only after the managers are destroyed.

I check at two moments because they catch different faults. While the box is open, the copy must already exist, otherwise the box would announce something that has not happened yet. No waiting is needed there, as the copy is made when the profile is read, which is probably well before the box is drawn over the main menu. After the exit the copy must still be there, because the game probably saves the player on its way out and that save must not cost the old bytes. Both checks are EXPECT, so a missing copy does not stop the click, the quit or the exit code check.

For reading the folder I use opendir and readdir. The file already uses POSIX directly for mkdir, and this adds no question about how the filesystem library is linked. A folder that cannot be opened gives an empty result, which the check then reports as 0 backups in the named folder. The contents go into a map keyed by name, so the failure text lists the backups in a stable order and the comparison does not have to read them again.

The existing steps keep their order and their checks, and the photograph is still taken before the first new check. I extend the opening comment as well, since it summarises what the test covers and would otherwise leave out the backup.

@@ -3,9 +3,12 @@
 // short: the real program on the bundled content, on an X display. Over the main menu the box says whose
 // progress could not be read and names the damaged file (a word of some sixty characters) and its folder; the
 // box is photographed (a PNG picture in the test output folder) to be looked at, its OK is clicked and the
-// game quits. The box's own layout is checked in tests/content/content_message_fit_test.cpp.
+// game quits. The damaged file must be kept whole under a backup name in the game's own folder: already
+// while the box tells of it, and still after the game has quit, whatever it saved on its way out.
+// The box's own layout is checked in tests/content/content_message_fit_test.cpp.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -29,6 +32,42 @@
 using namespace zt_player;
 
 const std::u16string kName = u"Maximilian Alexandra";
+
+// The settings folder of the started game, where it keeps its players.
+std::string GameFolderOf(const cTempFolder& root) {
+    return root / (std::string("data_home/") + cConfig::kMakerName + "/zt");
+}
+
+// The backups of the file in the folder, name to contents: the file's name, a dot, a tag and ".bak", with a
+// number when that name was taken. Empty when the folder cannot be read.
+std::map<std::string, std::string> BackupsOf(const std::string& folder, const std::string& fileName) {
+    std::map<std::string, std::string> backups;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing)
+        return backups;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(fileName + ".", 0) == 0 && name.find(".bak", fileName.size()) != std::string::npos)
+            backups[name] = cTempFolder::ReadFile(folder + "/" + name);
+    }
+    closedir(listing);
+    return backups;
+}
+
+// Whether a backup of the file holds exactly the bytes; a failure lists the backups there are.
+testing::AssertionResult IsKeptWhole(const std::string& folder, const std::string& fileName,
+                                     const std::string& bytes) {
+    const std::map<std::string, std::string> backups = BackupsOf(folder, fileName);
+    for (const auto& backup : backups)
+        if (backup.second == bytes)
+            return testing::AssertionSuccess();
+    testing::AssertionResult lost = testing::AssertionFailure();
+    lost << "no backup of " << fileName << " in " << folder << " holds its " << bytes.size()
+         << " bytes; backups found: " << backups.size();
+    for (const auto& backup : backups)
+        lost << "\n  " << backup.first << " (" << backup.second.size() << " bytes)";
+    return lost;
+}
 
 TEST(ZtLongNameBox, TheDamagedProgressOfALongNamedPlayerReadsWholeInItsBox) {
     std::string unavailable;
@@ -54,10 +93,12 @@
     cGameState::GetCurrent()->wealth = 4321;
     ASSERT_TRUE(profiles->SaveProfile(GetCurrentProfile()));
     SingletoneBase::DestroyAll();
-    const std::string file = players + "/" + cProfileManager::GetProfileFileName(kName);
+    const std::string fileName = cProfileManager::GetProfileFileName(kName);
+    const std::string file = players + "/" + fileName;
     const std::string whole = cTempFolder::ReadFile(file);
     ASSERT_FALSE(whole.empty());
-    ASSERT_TRUE(cTempFolder::WriteFile(file, whole.substr(0, whole.size() / 2)));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(cTempFolder::WriteFile(file, cut));
 
     test::cChildProcess zt;
     std::string error;
@@ -71,10 +112,14 @@
     ASSERT_TRUE(trace.Ever("screen: Message Box ( Ok ) working drawn", test::kChildDeadline))
         << zt.Describe();
     photograph("damaged_progress_of_a_long_name");
+    // What the box tells of is done by then: the damaged file has its copy.
+    EXPECT_TRUE(IsKeptWhole(GameFolderOf(root), fileName, cut)) << zt.Describe();
     ASSERT_TRUE(player.Click(at["message ok"])) << zt.Describe();
     ASSERT_TRUE(trace.Wait("screen: Message Box ( Ok ) closed drawn")) << zt.Describe();
     ASSERT_TRUE(CloseWithYes(trace, display, window, error)) << error << "\n" << zt.Describe();
     EXPECT_EQ(zt.WaitExit(), 0) << zt.Describe();
+    // Nothing the game wrote while it ended cost the player the copy.
+    EXPECT_TRUE(IsKeptWhole(GameFolderOf(root), fileName, cut)) << zt.Describe();
 }
 
 } // namespace
